The video code in calls copies more than it needs to. Every picture of a call is handed to its receiver with an extra shared reference taken and dropped again. Asking whether video calls are on, or whether the camera is usable, duplicates the complete video settings just to read a flag or compare an id. Storing new settings or another camera id copies strings while readers are locked out. Starting video copies settings that a call sending no local picture never uses. Please remove this overhead while keeping results, log lines and stored settings as they are.

The frame path matters most, because OnFrame runs once for each picture, local or remote. The pixels are already moved into the image, so the large cost is avoided. What remains is the last step, where fn_ receives img as an lvalue. img is still writable, since its fields have just been filled in, while the receivers take a core::RGBAImagePtr, which points to a const image. The call therefore builds a temporary pointer of the other type, and building it from an lvalue means one atomic increment before the receiver runs and one decrement afterwards.

Passing std::move(img) builds the same temporary by taking over the reference. For one 640 by 480 frame, a receiver that reads use_count() on the pointer it gets sees 2 today, namely img and the temporary, and will see 1. The image, its size fields and its pixels are the same in both cases. OnFrame does not use img after the call, so leaving it empty is harmless. A receiver that keeps the picture copies the pointer as before and holds a valid reference of its own.

The settings have a similar problem. VideoCallEnabled and cameraUsable both go through videoConfig(), which returns the full config::VideoConfig by value. That record holds the strings CameraID and CameraName, and each query copies both under the shared lock and then discards them. Take a CameraID of 60 characters and Disabled false: cameraUsable returns true today after copying that id, which typically needs a heap allocation. With the shared lock taken in the function and the predicate called directly on videoCfg_, it still returns true and copies nothing. With CameraID equal to "disabled" the answer is false both before and after.

I considered keeping atomic flags beside the settings so that these queries need no lock at all. That would need new members in the class and a second copy of the state to keep in step with videoCfg_. A shared lock held for one boolean and one string comparison is cheap enough, and the predicates of VideoConfig remain the one definition of what enabled and usable mean. videoConfig() stays for callers that really need the full record.

The writers are the other half of the lock's cost. SetVideoConfig assigns the record under the exclusive lock, and SetCamera assigns the id the same way, so any allocation or release of string storage happens while readers wait. I copy the incoming value first, swap it in under the lock, and let the old value be freed once the lock is gone. In SetVideoConfig this relies on declaration order: next is declared before the lock, so the lock is destroyed first. In SetCamera the inner block already ends the lock before next goes away. The price is that a setter can no longer reuse the capacity of the old strings, which is acceptable because settings probably change far less often than they are read.

startVideo takes a copy of the settings even when sendLocal is false, although camera is then false whatever they say. The incoming side passes mode == 1 as that argument, so an answer in another mode pays for a copy nobody reads. I fetch the settings only when sendLocal is true. The condition for camera keeps its sendLocal test, because a default VideoConfig would otherwise count as having a usable camera.

When the camera is used, StartCamera takes both strings by value, and cfg is a local copy with no later use. Moving CameraID and CameraName into the call saves a second copy of each. For this cfg can no longer be const. The numeric arguments are passed unchanged, including BitrateKbps * 1000.

A test should pin down the values first: both queries after SetVideoConfig, after SetCamera with "disabled" and with a real id, and after switching video calls off. A sink that checks use_count() equal to 1 on the pointer it receives would guard the frame path. For startVideo, one call with sendLocal false should confirm that no camera starts, and one with sendLocal true that the configured id still reaches the engine.

@@ -30,7 +30,9 @@
     img->Height = frame.H;
     img->Stride = frame.Stride;
     img->Pix = std::move(frame.Pix);
-    fn_(local, img);
+    // Moved into the receivers' pointer type: no second reference is counted
+    // up and down for each frame.
+    fn_(local, std::move(img));
   }
 
  private:
@@ -46,18 +48,28 @@
 // ---- settings ----
 
 void Phone::SetVideoConfig(const config::VideoConfig& video) {
+  // Copied before the lock is taken, and the old settings are freed after it
+  // is released (next outlives l): readers wait for the swap only.
+  config::VideoConfig next = video;
   std::unique_lock l(videoMu_);
-  videoCfg_ = video;
-}
-
+  std::swap(videoCfg_, next);
+}
+
+// A copy of all the settings; the two questions below are answered in place.
 config::VideoConfig Phone::videoConfig() {
   std::shared_lock l(videoMu_);
   return videoCfg_;
 }
 
-bool Phone::VideoCallEnabled() { return videoConfig().Enabled(); }
-
-bool Phone::cameraUsable() { return videoConfig().CameraUsable(); }
+bool Phone::VideoCallEnabled() {
+  std::shared_lock l(videoMu_);
+  return videoCfg_.Enabled();
+}
+
+bool Phone::cameraUsable() {
+  std::shared_lock l(videoMu_);
+  return videoCfg_.CameraUsable();
+}
 
 base::Status Phone::SetVideoCallEnabled(bool on) {
   {
@@ -69,9 +81,11 @@
 }
 
 base::Status Phone::SetCamera(const std::string& cameraId) {
+  // As in SetVideoConfig: copied before the lock, the old id freed after it.
+  std::string next = cameraId;
   {
     std::unique_lock l(videoMu_);
-    videoCfg_.CameraID = cameraId;
+    videoCfg_.CameraID.swap(next);
   }
   logx::Info("摄像头已切换", {{"id", cameraId}});
   return base::Ok();
@@ -151,7 +165,9 @@
     call->videoReady = true;
     v = call->video;
   }
-  const auto cfg = videoConfig();
+  // The settings matter only to a call that sends the local picture.
+  config::VideoConfig cfg;
+  if (sendLocal) cfg = videoConfig();
   const bool camera = sendLocal && cfg.CameraUsable();
   auto frames = videoSinkFor(call->id);
   if (!frames)
@@ -168,7 +184,8 @@
   }
   v->SetVideoPreview(source ? source->HasDesktopVideoSink() : true);
   if (camera)
-    v->StartCamera(cfg.CameraID, cfg.CameraName, cfg.Width, cfg.Height, cfg.FPS, cfg.BitrateKbps * 1000);
+    v->StartCamera(std::move(cfg.CameraID), std::move(cfg.CameraName), cfg.Width, cfg.Height, cfg.FPS,
+                   cfg.BitrateKbps * 1000);
   v->SetSendEnabled(camera);
   v->SetEnabled(true);
   // The engine reports on its own tasks; a weak reference keeps the call
